When two piles share a head position in the layout plan, highlighting the lower-numbered one has no visible effect, because the other pile is painted over it. Clicking such a spot picks the lower number, so the user sees no sign of the selection. The highlighted pile should appear on top of every other pile's symbol, number and batter line. With no pile highlighted, the plan should look as it does now.

`piles` walks `i` from 1 to `PILEN` and draws each pile completely, ending with its batter line, before it goes on to the next. The plan is painted back to front, so whatever comes later covers what came before. Pile `NUM` gets no special place in that order, so any pile with a higher number can cover it.

For heads at different spots the symbols should not overlap, since the shared radius is a sixth of the closest distance between spots. Heads less than a millimetre apart count as one spot, however, and their symbols land on each other at the same size. Take two piles whose heads both lie at (0, 0), with `NUM` equal to 1. Today the order is 1, 2: pile 1 is filled in the highlight colour, and then pile 2's ordinary symbol covers it. A click makes this worse, because the pick returns the first pile in number order that holds the point. On a shared spot that is the lower number, which is the one that gets hidden.

The cure is to draw pile `NUM` after the others. I keep the drawing steps for one pile as they are, but put them in a local lambda, `draw`, which takes the pile number. One loop then calls it for each pile except `NUM`, and a last call draws `NUM`. In the example the order becomes 2, 1, and the highlighted symbol with its number 1 ends on top. With four piles and `NUM` equal to 2, the order goes from 1, 2, 3, 4 to 1, 3, 4, 2. I prefer this to painting the highlight a second time after the existing loop, because that would draw the pile's number and batter line twice. Sorting a list of pile numbers would be more machinery than one exception needs.

`NUM` may lie outside 1..`PILEN`, which means that no pile is marked; callers do pass 0. The final call therefore needs a range check, otherwise it would read `h.x[-1]`. In that case the loop skips nothing and the order stays 1 to `PILEN`. The reordering also shows where batter lines cross symbols: the highlighted pile's line now lies over any symbol it reaches, and its own symbol covers a line that reaches it from another pile. That suits a highlight. The comment at the top of the file describes the painting order, so it has to mention the new last step.

A test should place two heads at the same spot, draw with `NUM` equal to 1, and check that the highlight colour is present inside the symbol, away from the number and any batter line. The same layout with `NUM` equal to 2 should show the highlight as well, and with 0 it should show none inside the symbol, again away from batter lines, which may use the same colour. That last case also guards the range check.

@@ -1,9 +1,10 @@
 /*
  * Paints the plan of the piles into a bitmap and then copies that bitmap into the dialog's picture
  * field. DRAWPILELAYOUT takes its ranges from layoutPlanGeometry, records them for clicks on the
- * picture, and paints from back to front: frame, cap and axes, ticks, then piles. Colour mode,
- * line style and fill stay in force from one call to the next, so the order of the setting calls
- * matters. The bitmap and the recorded plan are shared with the pile sketch, which replaces both.
+ * picture, and paints from back to front: frame, cap and axes, ticks, then piles, with the
+ * highlighted pile last so that no other pile covers it. Colour mode, line style and fill stay in
+ * force from one call to the next, so the order of the setting calls matters. The bitmap and the
+ * recorded plan are shared with the pile sketch, which replaces both.
  */
 #include "input/layout/drawpilelayout.h"
 
@@ -144,7 +145,8 @@
 }
 
 void piles(const PlanHeads& h, float RADIUS, int NUM) {
-    for (int i = 1; i <= PILEN; ++i) {
+    // One pile with everything that belongs to it: symbol, number and batter line.
+    const auto draw = [&](int i) {
         const bool square = STSECTION(PILETYPEG(i)) == rectangularSection;
         // Piles count from 1, the head vectors from 0.
         const float X1 = static_cast<float>(h.x[i - 1]), Y1 = static_cast<float>(h.z[i - 1]);
@@ -171,7 +173,16 @@
         // 0.2 * 0.1 = 0.6 to the right; a positive Z batter takes it down the picture.
         if (const auto end = batterLineEnd(X1, Y1, RADIUS, PILEXBG(i), PILEZBG(i)))
             IGrLine(X1, Y1, end->x, end->y);
-    }
+    };
+
+    // Piles with their heads at one spot cover each other, and a click there picks the lowest
+    // number. The highlighted pile therefore comes after all the others: of piles 1 to 4 with
+    // NUM 2 the order is 1, 3, 4, 2.
+    for (int i = 1; i <= PILEN; ++i) {
+        if (i != NUM) draw(i);
+    }
+    // A number outside 1..PILEN highlights none, and the loop has drawn every pile.
+    if (NUM >= 1 && NUM <= PILEN) draw(NUM);
 }
 
 }  // namespace
